When a check in `cleanupTestCase` fails, or the window or the simulator was never made, the teardown returns early and leaves the tour's recorded files beside the program. We want the teardown to finish in those cases too, so a failed run does not litter the build folder.

`cleanupTestCase` removes the files in `m_written` and the folders `img` and `remote` in its last four lines. Several exits come before them. The first is the plain `return` when `m_window` or `m_sim` is null, and the others are the `QVERIFY` checks, each of which returns from the function when it fails. The removal therefore runs only when the whole teardown has gone well, and it is skipped when one of those checks fails.

I put the removal into a `qScopeGuard` made before the first `return`, so that it runs on whichever way the function ends. Moving the loops to the top would be simpler, but the files would then go while the window and the simulator are still alive. Turning each check into a stored result and testing them all at the end would also work, but it spreads the fix over the function and the next `QVERIFY` someone adds could bring the problem back. `Tour.h` already includes `QScopeGuard` and uses it to close dialogs after a failed check, so the pattern is known here.

The guard first resets `m_window`, then stops the simulator if it is still running, and then removes the files. This keeps the order of a good teardown. Both pointers may be null at that point: `reset()` accepts that, and `m_sim` is tested before use. After a good teardown the simulator has already stopped, so the guard does not stop it a second time. `rmdir` still takes only an empty folder, so a file that the tour did not record is not deleted.

Suppose a preview step fails midway and `updateTimer` is still active, with one saved image in `m_written`. Today `QVERIFY(timer && !timer->isActive())` returns and the image stays on disk. With the guard the same check still fails and is still reported, but the window goes, the simulator stops and the image is removed. If `m_window` is null because the setup failed, today's `return` skips the `rmdir` calls, whereas the guard makes them. The checks themselves stay as they are, and I see no need for a test of the teardown beyond the tour itself.

@@ -62,6 +62,19 @@
 
 void tst_Tour::cleanupTestCase()
 {
+    // A failed check below returns at once. What the tour opened, started and
+    // wrote is cleared away all the same, the files last, when nothing that
+    // may use them is left.
+    const auto clearAway = qScopeGuard([this] {
+        m_window.reset();
+        if (m_sim && m_sim->isRunning())
+            m_sim->stop();
+        for (const QString& path : qAsConst(m_written))
+            QFile::remove(path);
+        for (const char* folder : { "img", "remote" })
+            QDir(appDir()).rmdir(QLatin1String(folder));
+    });
+
     if (!m_window || !m_sim)
         return;
     const QTimer* timer = m_window->findChild<QTimer*>("updateTimer");
@@ -75,11 +88,6 @@
     QVERIFY(m_sim->isRunning());
     m_sim->stop();
     QVERIFY(!m_sim->isRunning());
-
-    for (const QString& path : qAsConst(m_written))
-        QFile::remove(path);
-    for (const char* folder : { "img", "remote" })
-        QDir(appDir()).rmdir(QLatin1String(folder));
 }
 
 void tst_Tour::connectToTerminal()
